The workspace load bench spells out the same work several times. It sets up its folders and fills its database by hand although the shared bench header already offers both. It also writes the traced statements to a script in two places, starts and waits for the sqlite3 shell in two places, and repeats the rule for keeping the best time three times. Please let each of these steps exist once, so that the two shell measurements cannot drift apart and the main routine reads as the measurement it is. The scripts, printed lines, exit codes and what each timing covers must stay as they are.

The main routine of this bench mixes two things: the measurement itself, and the mechanics of preparing a database, writing scripts and driving a sqlite3 process. The mechanics take up most of the lines, and several of them appear more than once. I want the measurement to be readable from top to bottom, with each mechanical step defined in a single place, and without any figure changing its meaning.

The first repetition is against the shared bench header. The present lines set KESTRILON_DATA_DIR and KESTRILON_KEY_DIR to the data and keys folders inside the temporary directory and then build the path of Kestrilon.db. The header's benchDatabaseIn does exactly that, with the same two variables, the same folder names and the same file name, and it returns the path. Calling it before migrateBenchDatabase keeps the order, so the environment is still set before anything opens the database.

The second is the fill. The present lines open a handle, run the statements with sqlite3_exec, print "fill failed: %s" on an error, return 1 and otherwise close the handle. fillBenchDatabase does the same and prints the same text, so the routine only has to return 1 when it answers false. It also frees the error message and closes the handle on the failing path, which the present lines leave to process exit.

One detail of fillBenchDatabase is not identical: it sets a busy timeout of 120000 milliseconds. Here the file is in a fresh temporary directory and the migration runner has closed its connection by then, so nothing should hold a lock and the timeout should not come into play. The other ordering that matters is sqlite3_auto_extension, which must run after the fill so that the fill's connection stays untraced. The fill still opens and closes its connection before that call.

The third repetition is the script file. Both scripts are the recorded statements joined by newlines with a final newline, and the second one only starts with ".timer on" on a line of its own. I put this into writeScript, which takes the path and an optional head. With a single recorded statement "SELECT 1;", the present code writes "SELECT 1;" and a newline to load.sql, and ".timer on", a newline and the same statement line to timed.sql. With an empty head and with ".timer on\n" as the head, writeScript gives those same bytes.

The present code uses an inner scope around each QFile so that the file is closed, and therefore flushed, before a shell reads it. A function body gives the same guarantee, because the QFile is destroyed when writeScript returns. The comment that explains the scope has to move with the code and speak of the return instead, since the scope it describes no longer exists in the main routine.

The fourth repetition is the shell itself. Both loops set the standard input file, start sqlite3 with the database as its argument and wait without a time limit. The first loop also times the run and checks the exit code, while the second ignores both and reads the output. I make runShell take the QProcess by reference, so that each caller decides what happens to the output: the first loop still sends it to the null device, and the second still reads it afterwards.

runShell answers the elapsed nanoseconds, or -1 when the wait fails or the exit code is not 0. The timer starts after setStandardInputFile and immediately before start, which is the point where the present code restarts its own timer. The baseline therefore still covers starting the process, opening the database and running the whole script, and nothing more. An elapsed time is never negative, so -1 cannot be mistaken for a measurement, and the first loop prints "sqlite3 failed" and returns 1 in the same cases as before.

The header also has timeSqliteShell, and it is tempting to use that instead. I decide against it for two reasons. It launches with posix_spawn rather than through QProcess, so the baseline would probably shift and the ratio against the target of 3 would no longer be comparable with earlier runs. It also sends the output to /dev/null, so the .timer measurement could not use it and two ways of starting the shell would remain. Changing the launch method is a measurement decision, and it does not belong in a cleanup.

The second loop does not check the shell's result today, and I keep it that way. If the shell failed there, the sum would hold whatever time lines had been printed, possibly none, exactly as now. The same statements have already succeeded on the same database in the first loop, so such a failure is unlikely. Turning it into an error exit would be a new behaviour, and it deserves a separate decision.

The best-time rule appears three times, twice for qint64 and once for double: a negative best takes the new value, otherwise the smaller one wins. A small template called bestOf covers both types. Starting at -1, a first load of 6,000,000 ns gives 6,000,000, and a second of 5,500,000 ns gives 5,500,000. A later 7,000,000 ns leaves it there. The present expressions give the same three values, and the -1 initialisers in the main routine stay.

Reading the .timer lines is not duplicated, but it is the longest piece of text handling inside a timing loop, so I move it to timerSeconds. The line "Run Time: real 0.012 user 0.010" still loses its 15-character prefix, and its first word adds 0.012 seconds. A row such as "Issue 1" does not start with the prefix and adds nothing. With two time lines of 0.012 and 0.003 the sum is 0.015 in both forms.

The ratio of best to baseline is computed twice in one printf call, once to print it and once to compare it with 3. I name it once, so that the printed figure and the verdict come from the same value. With a best of 6,000,000 ns and a baseline of 3,000,000 ns, the line still shows 6.00 ms, 3.00 ms and ratio 2.00, and BenchTarget::missed still receives true. The format string itself is untouched.

There is no interface here to test beyond the program's own run, so a check should pin what a reader or a script sees. A run with one round should exit with 0 and print the snapshot line, the best line with its target and the .timer line. With KESTRILON_BENCH_KEEP set, the folder should hold a load.sql and a timed.sql that differ only in the leading ".timer on" line. With no sqlite3 on the path, the program should print "sqlite3 failed" and exit with 1.

@@ -60,6 +60,53 @@
     return SQLITE_OK;
 }
 
+// Writes the traced statements as a script for the sqlite3 shell, after `head` (shell commands,
+// each with its line end).
+void writeScript(const QString &path, const QByteArray &head = QByteArray())
+{
+    // Returning closes the file, which flushes it, before a sqlite3 process reads it.
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(head + g_selects.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// Runs the script in a sqlite3 shell on the database and waits for its end; where the output goes
+// is the caller's choice. Answers the nanoseconds from just before the launch, which include
+// starting the process, opening the database and running the whole script; -1 when it failed.
+qint64 runShell(QProcess &shell, const QString &db, const QString &script)
+{
+    shell.setStandardInputFile(script);
+    QElapsedTimer timer;
+    timer.start();
+    shell.start(QStringLiteral("sqlite3"), {db});
+    // -1 waits without a time limit. A program that cannot be started also ends here, since
+    // the wait then returns false.
+    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+        return -1;
+    return timer.nsecsElapsed();
+}
+
+// The seconds the shell's ".timer" lines in `output` add up to.
+double timerSeconds(const QByteArray &output)
+{
+    double sum = 0;
+    // Rows of the queries are passed over by the prefix, which is 15 characters long: "Run
+    // Time: real 0.012 user 0.010" leaves "0.012 user 0.010", and its first word adds 0.012
+    // seconds.
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("Run Time: real "))
+            sum += line.mid(15).split(' ').value(0).toDouble();
+    }
+    return sum;
+}
+
+// The best time after one more round; a negative `best` means that none was measured before.
+template <typename Time>
+Time bestOf(Time best, Time measured)
+{
+    return best < 0 ? measured : std::min(best, measured);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -74,13 +121,9 @@
         dir.setAutoRemove(false);
         std::printf("folder: %s\n", qPrintable(dir.path()));
     }
-    qputenv("KESTRILON_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("KESTRILON_KEY_DIR", dir.filePath(QStringLiteral("keys")).toUtf8());
-    const QString db = dir.filePath(QStringLiteral("Kestrilon.db"));
+    const QString db = benchDatabaseIn(dir);
     if (!migrateBenchDatabase(db))
         return 1;
-    sqlite3 *handle = nullptr;
-    sqlite3_open(QFile::encodeName(db).constData(), &handle);
     // One transaction spares a commit per statement. Each recursive n counts from 1 to its limit
     // and supplies one row per number. The audit rows spread over four entity names and the ids 1
     // to 60: i=61 gives 61%4=1, 'incident_issues', with id 1+61%60=2.
@@ -105,12 +148,8 @@
         "SELECT CASE i%4 WHEN 0 THEN 'case_persons' WHEN 1 THEN 'incident_issues' WHEN 2 THEN 'incidents' "
         "ELSE 'findings' END, 1+i%60, 'update', 'bench' FROM n;"
         "COMMIT;";
-    char *message = nullptr;
-    if (sqlite3_exec(handle, fill.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "fill failed: %s\n", message);
+    if (!fillBenchDatabase(db, fill))
         return 1;
-    }
-    sqlite3_close(handle);
 
     // SQLite runs this for connections opened from now on, so it must come before the service is
     // built and after the fill, whose connection stays untraced. The cast only fits the parameter
@@ -128,12 +167,7 @@
     loaded = service.loadIncidentWorkspace(1, snapshot);
     g_recording = false;
     const QString script = dir.filePath(QStringLiteral("load.sql"));
-    {
-        // The inner scope closes the file, which flushes it, before a sqlite3 process reads it.
-        QFile out(script);
-        out.open(QIODevice::WriteOnly);
-        out.write(g_selects.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+    writeScript(script);
     std::printf("snapshot: %d persons, %d facts, %d issues, %d questions, %d reviews, %d exams, "
                 "%d findings, %d audit rows, %d rule hits; %d SELECT statements\n",
                 snapshot.casePersons.size(), snapshot.facts.size(), snapshot.issues.size(),
@@ -155,50 +189,30 @@
         // freeing the snapshot counts as load time.
         const qint64 ours = timer.nsecsElapsed();
         QProcess shell;
-        shell.setStandardInputFile(script);
         shell.setStandardOutputFile(QProcess::nullDevice());
-        // Restarted just before the launch: the baseline includes starting the process, opening
-        // the database and running the whole script.
-        timer.restart();
-        shell.start(QStringLiteral("sqlite3"), {db});
-        // -1 waits without a time limit. A program that cannot be started also ends here, since
-        // the wait then returns false.
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
+        const qint64 theirs = runShell(shell, db, script);
+        if (theirs < 0) {
             std::fprintf(stderr, "sqlite3 failed\n");
             return 1;
         }
-        const qint64 theirs = timer.nsecsElapsed();
-        best = best < 0 ? ours : std::min(best, ours);
-        baseline = baseline < 0 ? theirs : std::min(baseline, theirs);
-    }
+        best = bestOf(best, ours);
+        baseline = bestOf(baseline, theirs);
+    }
+    const double ratio = double(best) / double(baseline);
     std::printf("best: loadIncidentWorkspace %.2f ms, sqlite3 %.2f ms, ratio %.2f (target <= 3)%s\n",
-                best / 1e6, baseline / 1e6, double(best) / double(baseline),
-                BenchTarget::missed(double(best) / double(baseline) <= 3));
+                best / 1e6, baseline / 1e6, ratio, BenchTarget::missed(ratio <= 3));
 
     // The shell's own statement times, without its start: the sum of its ".timer" lines.
     const QString timed = dir.filePath(QStringLiteral("timed.sql"));
-    {
-        QFile out(timed);
-        out.open(QIODevice::WriteOnly);
-        // With the timer on, the shell prints a time line after each statement, into the same
-        // output as the rows, so here the output is read instead of discarded.
-        out.write(".timer on\n" + g_selects.join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
+    // With the timer on, the shell prints a time line after each statement, into the same
+    // output as the rows, so here the output is read instead of discarded.
+    writeScript(timed, ".timer on\n");
     double shellBest = -1;
     for (int round = 0; round < rounds; ++round) {
         QProcess shell;
-        shell.setStandardInputFile(timed);
-        shell.start(QStringLiteral("sqlite3"), {db});
-        shell.waitForFinished(-1);
-        double sum = 0;
-        // Rows of the queries are passed over by the prefix, which is 15 characters long: "Run
-        // Time: real 0.012 user 0.010" leaves "0.012 user 0.010", and its first word adds 0.012
-        // seconds.
-        for (const QByteArray &line : shell.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("Run Time: real "))
-                sum += line.mid(15).split(' ').value(0).toDouble();
-        }
-        shellBest = shellBest < 0 ? sum : std::min(shellBest, sum);
+        // Only the shell's own figures count here, not the time of the whole run.
+        runShell(shell, db, timed);
+        shellBest = bestOf(shellBest, timerSeconds(shell.readAllStandardOutput()));
     }
     // The shell's sum is in seconds and best in nanoseconds, so both are brought to milliseconds:
     // 6,000,000 ns against 0.003 s is 6 ms to 3 ms, ratio 2.
